When a benchmark start fails, start_bench says little or nothing about why: a failed pipe is silent, a failed fork or exec looks like a copy that never reached the login window, and a crash looks like a clean exit. The error output should name the cause, so a failed run can be diagnosed.

startOnce has several ways to fail, and they are hard to tell apart. When pipe fails, it returns {-1, 0} without a word. The result of fork is only compared with 0, so a return of -1 falls through to the parent's path as if a child existed. When execl fails, the child leaves through _exit(127) and drops errno. In the last two cases buf stays empty, sscanf does not return 3, and the message reads "the copy did not reach the login window: " with nothing after the colon. A copy that crashes before printing gives the same text.

I report each failed system call where it fails, because errno is only meaningful there. std::perror suits this, since cstdio is already included and it adds the system's own text. After a failed fork, both pipe ends have to be closed before returning, and perror has to come before the close calls so that they cannot overwrite errno. The child can also use perror after execl, because its stderr is not redirected: only descriptor 1 is replaced.

For a copy that did start, the message should say how it ended. By then status should hold the child's wait status, which is worth confirming, and WIFSIGNALED separates a signal from an ordinary exit. Printing the raw status number would be shorter, but the reader would have to decode it. An empty buf becomes "no output" instead of a dangling colon.

Take a copy that dies of signal 11 before printing. The present message ends at the colon, while the new one ends with "(killed by signal 11): no output". If the folder does not allow execution, the present message is the same blank one. The new output is an exec line with the system's reason, then "(exit code 127): no output". The returned value stays {-1, 0} on these paths, so the caller's check for a negative wall time still works. A test should pin down the exec case and the signal case.

@@ -66,9 +66,18 @@
 // the CPU time the copy used; adds what it moved to *moved.
 bench::Run startOnce(const std::string& probe, size_t net, bench::Moved* moved) {
   int out[2];
-  if (pipe(out) != 0) return {-1, 0};
+  if (pipe(out) != 0) {
+    std::perror("start_bench: pipe");
+    return {-1, 0};
+  }
   const int64_t t0 = monotonicNs();
   const pid_t pid = fork();
+  if (pid < 0) {
+    std::perror("start_bench: fork");
+    close(out[0]);
+    close(out[1]);
+    return {-1, 0};
+  }
   if (pid == 0) {
     dup2(out[1], 1);
     close(out[0]);
@@ -76,6 +85,7 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     const std::string k = std::to_string(net);
     execl(probe.c_str(), probe.c_str(), "--probe", k.c_str(), (char*)nullptr);
+    std::perror("start_bench: exec");
     _exit(127);
   }
   close(out[1]);
@@ -90,7 +100,10 @@
   long long t1 = 0, bytes = 0;
   long calls = 0;
   if (std::sscanf(buf, "login %lld %ld %lld", &t1, &calls, &bytes) != 3) {
-    std::fprintf(stderr, "start_bench: the copy did not reach the login window: %s\n", buf);
+    const std::string end = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                                : "exit code " + std::to_string(WEXITSTATUS(status));
+    std::fprintf(stderr, "start_bench: the copy did not reach the login window (%s): %s\n", end.c_str(),
+                 buf[0] ? buf : "no output");
     return {-1, 0};
   }
   moved->calls += calls;
